In the general flow-rate report, the cells that take a fluid's chemical formula look like broken entries in the cell tables. Each has a Form2 source with an empty control name, and the loops recognise the real meaning from hard-coded positions: B3 and B14 in the one-solution report, rows 4 and 15 in the two-solution one. Moving such a row in its table alone silently produces a blank cell. The tables should state what fills each cell, formula cells included, for both reports. The cells, their texts, their order and the cases where a cell is left out must stay as they are today.

The report is driven by two tables, one for the single-solution layout and one for the layout with columns B and C. Most entries say plainly where a cell's text comes from: F2("Label2") is a control of Form2 and F8("Label10") is a control of Form8. The formula cells are the exception. They are written as F2(""), which reads as a Form2 control without a name, and only the comment on Source says that an empty name marks a formula row that is never read.

The meaning of those entries lives in the loops instead. The one-solution loop turns every address into a std::string and compares it with "B3" and "B14" before it falls through to the ordinary read. The two-solution loop tests row.row against 4 and 15, then tests against 4 once more to choose between hotFormula and coldFormula. So each formula position is recorded twice, once in a table and once in a loop, and nothing ties the two records together.

The cause is that Source cannot express a formula. It has a bool that chooses between two windows and a name, so a third and a fourth kind of source have no place in it. The empty name is a placeholder that keeps the table rows in shape while the loop does the real selection.

This matters as soon as a template row moves. Suppose the cold formula of the one-solution report goes from B14 to B13 and only the table is updated. The loop no longer recognises the address, so it calls read with an empty control name. The control lookup finds no such control, the shown text of a missing control is empty, and B13 is written blank. There is no compile error and no failed assertion, just a report without a fluid formula.

I want the table entry to carry the whole answer. Source gets an Origin with four values: a control of Form2, a control of Form8, the hot formula and the cold formula. F2 and F8 keep their names and their argument, so the ordinary entries still read as before, and two constants, kHotFormula and kColdFormula, stand in the table where F2("") stands now.

The read lambda then becomes the one place that turns a source into text. It returns std::optional<QString>, because the two kinds of source differ in what "no text" means. A control always gives a text, possibly empty, and a Form8 source gives an empty QString when that window does not exist. A formula gives nothing when no formula is available for the list position. An empty text is written as a blank cell, while nothing means that the cell is left out, and the optional keeps these two cases apart.

A second lambda, writeCell, applies that rule. It builds the address from a column letter and a row number, and it pushes the cell only when read gives a value. At present the rule stands as four separate if statements, two for B3 and B14 and two for the B and C cells of a formula row. With it in one place, both loops reduce to walking their table.

I considered keeping the bool and letting the loops test for an empty name instead of an address. That would remove the hard-coded positions, but the loop would still have to work out which of the two fluids is meant, and an entry whose name was left out by mistake would pass for a formula. An explicit origin has neither problem. I also considered filling the formula cells after the loops, but they would then land at the end of the list, whereas B3 now comes right after B12 and B14 right after B23.

The one-solution table currently holds full addresses such as "B2", while the two-solution table holds row numbers. Since writeCell takes a row number, I give the first table row numbers too, in a small OneColumnRow struct that matches TwoColumnRow. Every address in that table is in column B, so nothing is lost. The cell address is already built from a std::string in the two-solution loop, so the cell type accepts that form.

The change in the return type of read reaches one more place. The columnB and columnC flags call isEmpty on the text of Label15 and Label35 in Form8. I take the text with value_or(QString()) first. These are control sources, so a value is always there, and the fallback counts as empty just as a missing Form8 does. The two flags therefore keep their values, and a column without a solution still gets no cells, formula cells included.

Take the one-solution report with hotFormula holding "H2O" and nothing in coldFormula. Under the present code the loop reaches "B3", matches the address and pushes B3 with "H2O"; at "B14" it matches again, finds no formula and pushes nothing. Under the new code the entry {3, kHotFormula} makes read return "H2O", so writeCell pushes B3 with the same text. The entry {14, kColdFormula} makes read return an empty optional, so B14 is left out as before.

Take the two-solution report with the same two formulas, a text in Label15 and an empty Label35. Today row 4 enters the special branch, pushes B4 with "H2O", skips C4 because columnC is false, and continues; row 15 pushes nothing. With the new table, row 4 has kHotFormula in all three source columns. The loop writes B4 through row.b and never reaches column C, and row 15 gives nothing. When both columns hold a solution, B4 still comes directly before C4, because the loop writes B and then C for every row. The choice between c18 and c20 makes no difference in the formula rows, since both name the same formula.

The order of evaluation deserves a check as well. Both formulas are still computed once, before any cell is written, and read refers to them by reference. I have to declare them above the lambda, where today they stand below it. This has no effect on the arrangement number, because setArrangementNumber still runs before all of this.

A test should pin the full list of addresses and texts in order for both reports, since the order is easy to disturb here. The most useful cases are a selected fluid on one side with none on the other, a missing Form8 in the one-solution report, which must give blank cells and not absent ones, and a two-solution report where just one of Label15 and Label35 holds text. FluidFormula already has tests of its own, and I leave it alone. The caller behind the report button takes the finished job and should notice no difference.

@@ -34,18 +34,29 @@
         form.Text1->setText(QString::number(static_cast<int>(*n)));
 }
 
-// A cell's source: the control named name in Form8 when fromForm8 is set, else in Form2. An empty
-// name marks a formula row, which is never read.
+// Where a cell's text comes from: a control of Form2 or of Form8, or the chemical formula of the
+// fluid chosen in Form2's hot or cold list.
+enum class Origin { Form2Control, Form8Control, HotFormula, ColdFormula };
+
+// A cell's source: its origin and, for a control, the control's name.
 struct Source {
-    bool fromForm8;
-    const char* name;
+    Origin origin;
+    const char* name = nullptr;
 };
 constexpr Source F2(const char* n) {
-    return {false, n};
+    return {Origin::Form2Control, n};
 }
 constexpr Source F8(const char* n) {
-    return {true, n};
+    return {Origin::Form8Control, n};
 }
+constexpr Source kHotFormula{Origin::HotFormula};
+constexpr Source kColdFormula{Origin::ColdFormula};
+
+// One row of the one-solution report and the source of its cell in column B.
+struct OneColumnRow {
+    int row;
+    Source b;
+};
 
 // One report row and its sources: column B, then column C for problem 18 and for problem 20.
 struct TwoColumnRow {
@@ -79,40 +90,44 @@
     const Form8* f8 = existingForm8();
     // This runs before any read, so the B2 and row-3 cells carry the updated arrangement number.
     setArrangementNumber(f2);
-    // The text a control shows; nothing when the general problem window is not there.
-    auto read = [&](Source s) {
-        if (!s.fromForm8) return common::shownText(common::controlOf(f2.controls(), s.name));
-        return f8 ? common::shownText(common::controlOf(f8->controls(), s.name)) : QString();
-    };
     const auto hotFormula = FluidFormula(f2.Combo1->currentIndex());
     const auto coldFormula = FluidFormula(f2.Combo2->currentIndex());
+    // The text of a source. A control gives the text it shows, an empty one when the general problem
+    // window is not there; a formula gives nothing when its list has no fluid selected.
+    auto read = [&](const Source& s) -> std::optional<QString> {
+        switch (s.origin) {
+        case Origin::Form2Control:
+            return common::shownText(common::controlOf(f2.controls(), s.name));
+        case Origin::Form8Control:
+            return f8 ? common::shownText(common::controlOf(f8->controls(), s.name)) : QString();
+        case Origin::HotFormula:
+            return hotFormula;
+        case Origin::ColdFormula:
+            return coldFormula;
+        }
+        return std::nullopt;
+    };
 
     ReportJob job;
+    // Adds one cell. An empty text is written as a blank cell; a source that gives nothing leaves
+    // the cell out entirely.
+    auto writeCell = [&](char column, int row, const Source& source) {
+        if (const auto text = read(source)) job.cells.push_back({column + std::to_string(row), *text});
+    };
     // Any text other than "0" selects the two-solution report.
     if (f2.Text6->text() == "0") {
         job.templateName = "Report.xlsx";
-        // WriteReport, in the order of writing.
-        static const std::pair<const char*, Source> map[] = {
-            {"B2", F2("Text1")},    {"B4", F2("Label2")},   {"B5", F2("Label3")},   {"B6", F2("Text24")},
-            {"B7", F2("Text30")},   {"B8", F2("Text31")},   {"B9", F8("Label10")},  {"B10", F8("Label11")},
-            {"B11", F8("Label12")}, {"B12", F8("Label13")}, {"B3", F2("")},         {"B15", F2("Label15")},
-            {"B16", F2("Label12")}, {"B17", F2("Text25")},  {"B18", F2("Text5")},   {"B19", F2("Text4")},
-            {"B20", F8("Label21")}, {"B21", F8("Label22")}, {"B22", F8("Label23")}, {"B23", F8("Label24")},
-            {"B14", F2("")},        {"B26", F8("Label14")}, {"B27", F8("Label15")}, {"B28", F8("Label16")},
-            {"B29", F8("Label17")}, {"B30", F8("Label18")}, {"B31", F8("Label19")}, {"B32", F8("Label20")},
+        // WriteReport, in the order of writing: row, column B.
+        static const OneColumnRow rows[] = {
+            {2, F2("Text1")},    {4, F2("Label2")},   {5, F2("Label3")},   {6, F2("Text24")},
+            {7, F2("Text30")},   {8, F2("Text31")},   {9, F8("Label10")},  {10, F8("Label11")},
+            {11, F8("Label12")}, {12, F8("Label13")}, {3, kHotFormula},    {15, F2("Label15")},
+            {16, F2("Label12")}, {17, F2("Text25")},  {18, F2("Text5")},   {19, F2("Text4")},
+            {20, F8("Label21")}, {21, F8("Label22")}, {22, F8("Label23")}, {23, F8("Label24")},
+            {14, kColdFormula},  {26, F8("Label14")}, {27, F8("Label15")}, {28, F8("Label16")},
+            {29, F8("Label17")}, {30, F8("Label18")}, {31, F8("Label19")}, {32, F8("Label20")},
         };
-        for (const auto& [cell, source] : map) {
-            const std::string address(cell);
-            // B3 and B14 take the hot and the cold fluid formula. With no formula (nothing
-            // selected), the cell is left out entirely rather than written blank.
-            if (address == "B3") {
-                if (hotFormula) job.cells.push_back({cell, *hotFormula});
-            } else if (address == "B14") {
-                if (coldFormula) job.cells.push_back({cell, *coldFormula});
-            } else {
-                job.cells.push_back({cell, read(source)});
-            }
-        }
+        for (const OneColumnRow& row : rows) writeCell('B', row.row, row.b);
         return job;
     }
 
@@ -121,10 +136,9 @@
     // Any text other than "18" takes the problem-20 sources for column C.
     const bool problem18 = f2.Text7->text() == "18";
     // A column without a solution (its Q label empty) is written nothing.
-    const bool columnB = !read(F8("Label15")).isEmpty();
-    const bool columnC = !read(F8("Label35")).isEmpty();
+    const bool columnB = !read(F8("Label15")).value_or(QString()).isEmpty();
+    const bool columnC = !read(F8("Label35")).value_or(QString()).isEmpty();
     // WriteReport18 / WriteReport20: row, column B, column C of problem 18, of problem 20.
-    // Rows 4 and 15 take the hot and the cold fluid formula.
     static const TwoColumnRow rows[] = {
         {3, F2("Text1"), F2("Text1"), F2("Text1")},
         {5, F2("Label2"), F2("Label23"), F2("Label23")},
@@ -136,7 +150,7 @@
         {11, F8("Label11"), F8("Label33"), F8("Label11")},
         {12, F8("Label12"), F8("Label12"), F8("Label12")},
         {13, F8("Label13"), F8("Label34"), F8("Label13")},
-        {4, F2(""), F2(""), F2("")},
+        {4, kHotFormula, kHotFormula, kHotFormula},
         {16, F2("Label15"), F2("Label27"), F2("Label27")},
         {17, F2("Label12"), F2("Label28"), F2("Label28")},
         {18, F2("Text25"), F2("Text25"), F2("Text25")},
@@ -146,7 +160,7 @@
         {22, F8("Label22"), F8("Label22"), F8("Label42")},
         {23, F8("Label23"), F8("Label23"), F8("Label23")},
         {24, F8("Label24"), F8("Label24"), F8("Label43")},
-        {15, F2(""), F2(""), F2("")},
+        {15, kColdFormula, kColdFormula, kColdFormula},
         {27, F8("Label14"), F8("Label14"), F8("Label14")},
         {28, F8("Label15"), F8("Label35"), F8("Label35")},
         {29, F8("Label16"), F8("Label36"), F8("Label36")},
@@ -156,19 +170,10 @@
         {33, F8("Label20"), F8("Label40"), F8("Label40")},
     };
     for (const TwoColumnRow& row : rows) {
-        // Formula rows are written to each column that has a solution. The same formula goes in B
-        // and C.
-        if (row.row == 4 || row.row == 15) {
-            const auto& formula = row.row == 4 ? hotFormula : coldFormula;
-            if (formula && columnB) job.cells.push_back({"B" + std::to_string(row.row), *formula});
-            if (formula && columnC) job.cells.push_back({"C" + std::to_string(row.row), *formula});
-            continue;
-        }
-        if (columnB) job.cells.push_back({"B" + std::to_string(row.row), read(row.b)});
+        if (columnB) writeCell('B', row.row, row.b);
         // Example, problem 20: row 8 takes Form2 Label4 in both columns, while row 10 takes Form8
         // Label10 in B and Label32 in C.
-        if (columnC)
-            job.cells.push_back({"C" + std::to_string(row.row), read(problem18 ? row.c18 : row.c20)});
+        if (columnC) writeCell('C', row.row, problem18 ? row.c18 : row.c20);
     }
     return job;
 }
